In the local-images list, a row whose image has no remote address is meant to show its Copy, Remove and Open buttons as disabled. Clicking one still sends the action to the owner with nothing to act on, and in some styles the labels do not even look greyed out. Such buttons should look disabled and ignore clicks, while rows with an address keep working as they do now.

The paint function works out `uploaded` from `RemoteURLRole` and leaves `State_Enabled` out of `button.state` when the address is empty. The editorEvent function never asks that question. It looks for a left release inside one of the button rectangles and emits `buttonClicked` straight away. The comment in paint admits this and passes the burden to the receiver. That is the wrong side for the rule: all three buttons act on the remote address, so none has anything to do without one, and a real disabled push button sends no click either.

The drawing is only half right as well. `QStyleOptionButton` starts with a default palette whose current colour group is Active, and nothing here changes it. A style such as Fusion takes the label colour from that current group, so the text keeps its normal colour although the state says disabled. Once clicks are ignored this matters more, because a button that looks live but does nothing seems broken. Setting the group to `QPalette::Disabled` for these rows cures it, and leaving the palette alone otherwise keeps the other rows as they are drawn today.

For the click I read the same role in editorEvent and emit only when the address is not empty. I still return true for a release on a disabled button. Skipping the whole button loop for such rows would be shorter, but the release would then reach the base class, which today does not receive it. Reading the address at release time also means that a row which has just gained one responds at once, without any remembered state. A check in the receiver alone would leave the delegate announcing clicks on buttons it draws as disabled, and every other receiver would have to repeat that check.

Take row 3 with an empty remote address and a left release inside the Copy rectangle. At present editorEvent emits `buttonClicked(3, CopyButtonTag)` and returns true; afterwards it emits nothing and still returns true. If the same row has a non-empty address, the signal goes out with the same two arguments before and after. A right-button release, or a left release outside the three rectangles, still falls through to `QStyledItemDelegate::editorEvent`. The comment at the top of the file says that clicks leave as a row and a tag, so it needs the exception spelled out.

A test should send a left release to the centre of each button in a row without an address and expect no signal and a true result, then repeat it with an address and expect one signal with the right tag. The window test already clicks the centres of Copy and Open; those rows probably have addresses, which is worth checking. A receiver that already copes with an empty address can stay as it is. The label colour depends on the style, so a test of it should fix the style first.

@@ -2,7 +2,8 @@
  * Paints the rows of the local-images list by hand: background, thumbnail, two text lines and
  * three push buttons. The buttons are only drawn, not widgets, so paint and editorEvent both take
  * their places from buttonRect, which keeps the click areas equal to what is seen. Clicks leave as
- * a row and a tag for the owner to act on.
+ * a row and a tag for the owner to act on, except in a row without a remote address: its buttons
+ * are drawn disabled and ignore clicks.
  */
 #include "upload/KPLLocalImagesRowDelegate.h"
 
@@ -103,14 +104,19 @@
     }
     painter->restore();
 
-    // Without a remote address the buttons are drawn disabled, but editorEvent still reports
-    // clicks on them, so the receiver must cope with an empty address.
+    // All three buttons act on the remote address, so without one they are drawn disabled.
+    // editorEvent makes the same test before it reports a click.
     const bool uploaded = !index.data(KPLLocalImagesTableModel::RemoteURLRole).toString().isEmpty();
     for (const int tag : kTags) {
         QStyleOptionButton button;
         button.rect = buttonRect(rect, tag);
         button.text = buttonTitle(tag);
         button.state = QStyle::State_Raised | (uploaded ? QStyle::State_Enabled : QStyle::State_None);
+        if (!uploaded) {
+            // The state alone does not grey the label in every style: some take its colour from
+            // the palette's current group, which is Active unless it is set.
+            button.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
     }
 }
@@ -121,11 +127,15 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // The test by which paint draws the buttons enabled or disabled.
+            const bool uploaded = !index.data(KPLLocalImagesTableModel::RemoteURLRole).toString().isEmpty();
             for (const int tag : kTags) {
                 if (buttonRect(option.rect, tag).contains(mouse->position().toPoint())) {
-                    emit buttonClicked(index.row(), tag);
+                    if (uploaded) {
+                        emit buttonClicked(index.row(), tag);
+                    }
                     // Returning true marks the release as handled, so the base class does not
-                    // process it as well.
+                    // process it as well. A disabled button swallows the release in the same way.
                     return true;
                 }
             }
